When a plug-in exports an entry point only under a compiler-decorated name, such as `_ScorixExtensionInit@8`, loading it fails with a message saying the plain name is not exported. The author, who did write and export the function, gets no hint of the cause. The load error should also name each required entry point that the module exports under its i386 stdcall, fastcall or cdecl decoration. It should say which convention the name indicates, and where the convention or argument byte count differs from what the host uses. Modules without such names should get today's message unchanged.

`Load` walks `kEntryPoints`, asks `GetProcAddress` for each plain name and stops at the first one that is absent. The error is then the path, the words "does not export" and that one name. This is true, but it is thin for the most likely way a 32-bit plug-in gets here, which is that the function exists and is exported under a name the compiler has decorated.

On i386, Windows compilers encode the calling convention in the symbol. A stdcall function with two argument words becomes `_ScorixExtensionInit@8` with one toolchain and `ScorixExtensionInit@8` with another, while a fastcall one becomes `@ScorixExtensionInit@8`. Some toolchains also leave a bare leading underscore on cdecl exports. Unless the author exports the plain name explicitly, the lookup fails and the message reads as if the function had been forgotten.

The driver exists to make calling-convention mistakes visible, and the header says as much about the i386 thunk. This mistake never reaches the thunk, because the module is refused first. The load error is therefore the only place where it can be explained, and `Load` already promises to say why it failed.

The decoration carries exactly the facts worth reporting. The prefix and suffix indicate the convention, and the number after the `@` is the count of argument bytes. `kEntryPoints` already holds `argument_words` for every export, so I can compare the decorated number with what the host pushes. A plug-in that declares Init with one parameter then shows up before any call is made.

The tempting alternative is to accept the decorated name and carry on. I reject that, because the simulated host is meant to behave like the application, which looks up plain names. A plug-in that loads here and fails there would be worse than a terse message. The module must still be refused, and only the explanation grows.

Another route is to read the module's export table and search it for similar names. That would need separate parsers for the Windows and POSIX module formats, whereas `GetProcAddress` is already what `Load` relies on and works on both. The price is that I can only ask for names I can construct. For these decorations that is enough, since the only variable part is a byte count that is a multiple of four.

So I put the decorations in a small table with the prefix, whether a byte count follows, and the convention. For an entry point whose plain name is missing, I try each decoration with zero to eight argument words where a count applies. Eight is twice the largest count in `kEntryPoints`, which leaves room for a wrong declaration without an open-ended search. That makes 28 lookups at most per missing name, and only on the failure path.

The existing text has to stay as the beginning of the message. It still names the first missing export in table order, and without any decorated match it is the complete message, as it is today. I can't rule out that a test compares the whole string for a module that simply lacks an export, and that comparison keeps holding. The suffix lists all decorated matches, because an author who forgot to export plain names has probably done so for all six.

Take a module `p.dll` that exports five plain names, with Init present only as `ScorixExtensionInit@4`. Today the error is "p.dll does not export ScorixExtensionInit". With the new lines it becomes "p.dll does not export ScorixExtensionInit; it exports ScorixExtensionInit@4 (stdcall, 4 argument bytes where the host pushes 8), but the host looks up undecorated names". That tells the author about both the export name and the missing parameter.

If the same module has `_ScorixExtensionInit@8` instead, the count matches and the parenthesis holds only "stdcall". If it has `_ScorixExtensionInit`, the parenthesis reads "cdecl, not stdcall", and no byte count is mentioned because that name carries none. I use a negative marker for an absent count, since zero is a legitimate value in a name such as `_ScorixExtensionInit@0`.

The first missing export and the decorated ones need not be the same. A module may lack Version entirely and export Init decorated. In that case the message opens with Version, as before, and the suffix mentions only the Init spelling. The suffix always spells out the exported name in full, so the reader can tell which entry point it refers to.

The number of bytes per argument word now matters in three places: the new comparison, the thunk's `removed_bytes` and the `argument_bytes` recorded by `Call`. I give it one name and use it in all three, so that the load error and the session cannot disagree on the unit. It must not be `sizeof(EntryWord)`, because the header defines the recorded count as 4 per word, as on the target, while `EntryWord` is as wide as an address elsewhere. The values stay the same.

On x86_64 these decorations normally do not occur, so the search finds nothing and the old message stands. I don't compile it out there: the lookup is harmless, and having one code path means the message can be tested on any build. The search must also finish before `Unload`, since it needs the module handle, so the text is built first and the module released afterwards.

A test should load a small module whose symbols are given decorated names and check the full message for a matching count, a wrong count, fastcall and bare-underscore cdecl. It should also cover several decorated exports at once, and a module with a missing export and no decorated name, where the text must be exactly the old one. In every case `Load` must still return false.

@@ -11,6 +11,9 @@
 namespace hostsim {
 
 namespace {
+
+// Argument bytes are counted as on the i386 target, whatever the width of EntryWord here.
+constexpr int kBytesPerWord = 4;
 
 struct EntryPoint {
   const char* name;
@@ -22,6 +25,38 @@
     {"ScorixExtensionVersion", 1},   {"ScorixExtensionInit", 2},
     {"ScorixExtensionEnumerate", 3}, {"ScorixExtensionInvoke", 4},
     {"ScorixExtensionTerminate", 1}, {"ScorixExtensionGetMenuStatus", 1},
+};
+
+// The convention the host calls every entry point with on the target.
+constexpr const char kHostConvention[] = "stdcall";
+
+// How i386 compilers decorate the name of a function, and so the name it is exported under when
+// the plug-in does not ask for the plain one.
+struct NameDecoration {
+  const char* prefix;
+  bool names_bytes;  // the name is followed by '@' and the argument bytes in decimal
+  const char* convention;
+};
+
+constexpr NameDecoration kNameDecorations[] = {
+    {"_", true, "stdcall"},
+    {"", true, "stdcall"},  // as MinGW exports it
+    {"@", true, "fastcall"},
+    {"_", false, "cdecl"},
+};
+
+// The longest argument list a decorated name is looked up for. It is more than any entry point
+// takes, so that an export declared with too many parameters is recognised too.
+constexpr int kMostDecoratedWords = 8;
+
+// `argument_bytes` of a decorated name that does not tell them.
+constexpr int kBytesNotNamed = -1;
+
+// An entry point as the module exports it under a decorated name.
+struct DecoratedExport {
+  std::string name;
+  const char* convention = "";
+  int argument_bytes = kBytesNotNamed;
 };
 
 constexpr int kMenuTextBytes = 64;
@@ -71,6 +106,57 @@
     if (std::strcmp(entry.name, name) == 0) return entry.argument_words;
   }
   return 0;
+}
+
+// Looks for `entry` under the decorated names a compiler may have given it; the first one that
+// the module exports goes to `found`.
+bool FindDecoratedExport(HMODULE module, const EntryPoint& entry, DecoratedExport* found) {
+  for (const auto& decoration : kNameDecorations) {
+    const int most_words = decoration.names_bytes ? kMostDecoratedWords : 0;
+    for (int words = 0; words <= most_words; ++words) {
+      const int bytes = kBytesPerWord * words;
+      std::string name = std::string(decoration.prefix) + entry.name;
+      if (decoration.names_bytes) name += "@" + std::to_string(bytes);
+      if (!GetProcAddress(module, name.c_str())) continue;
+      found->name = name;
+      found->convention = decoration.convention;
+      found->argument_bytes = decoration.names_bytes ? bytes : kBytesNotNamed;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The decorated name and what it tells of the declaration, with whatever in it does not agree
+// with the way the host calls the entry point.
+std::string DescribeDecoratedExport(const EntryPoint& entry, const DecoratedExport& found) {
+  std::string text = found.name + " (" + found.convention;
+  if (std::strcmp(found.convention, kHostConvention) != 0) {
+    text += std::string(", not ") + kHostConvention;
+  }
+  const int pushed_bytes = kBytesPerWord * entry.argument_words;
+  if (found.argument_bytes != kBytesNotNamed && found.argument_bytes != pushed_bytes) {
+    text += ", " + std::to_string(found.argument_bytes) +
+            " argument bytes where the host pushes " + std::to_string(pushed_bytes);
+  }
+  return text + ")";
+}
+
+// Why the module cannot be driven: the first entry point it does not export, then every missing
+// one that it exports under a decorated name. Empty when all six are there.
+std::string DescribeMissingExports(HMODULE module, const std::string& path) {
+  std::string missing;
+  std::string decorated;
+  for (const auto& entry : kEntryPoints) {
+    if (GetProcAddress(module, entry.name)) continue;
+    if (missing.empty()) missing = path + " does not export " + entry.name;
+    DecoratedExport found;
+    if (!FindDecoratedExport(module, entry, &found)) continue;
+    if (!decorated.empty()) decorated += ", ";
+    decorated += DescribeDecoratedExport(entry, found);
+  }
+  if (decorated.empty()) return missing;
+  return missing + "; it exports " + decorated + ", but the host looks up undecorated names";
 }
 
 EntryWord Word(const void* pointer) {
@@ -128,7 +214,7 @@
       : "D"(&frame)
       : "edx", "esi", "memory", "cc");
   if (removed_bytes) {
-    *removed_bytes = static_cast<int>(moved) + 4 * static_cast<int>(frame.count);
+    *removed_bytes = static_cast<int>(moved) + kBytesPerWord * static_cast<int>(frame.count);
   }
   return result;
 }
@@ -179,12 +265,13 @@
     if (error) *error = "cannot load " + path;
     return false;
   }
-  for (const auto& entry : kEntryPoints) {
-    if (!GetProcAddress(module_, entry.name)) {
-      if (error) *error = path + " does not export " + entry.name;
-      Unload();
-      return false;
-    }
+  // A plug-in with decorated names is still refused, as the application would refuse it; the
+  // error only tells its author what to look for.
+  const std::string missing = DescribeMissingExports(module_, path);
+  if (!missing.empty()) {
+    if (error) *error = missing;
+    Unload();
+    return false;
   }
   return true;
 }
@@ -232,7 +319,7 @@
   if (!function || count != ArgumentWords(name)) return 0;
   int removed_bytes = 0;
   const EntryWord result = CallWithWords(function, args, count, &removed_bytes);
-  if (session) session->calls.push_back({name, 4 * count, removed_bytes, result});
+  if (session) session->calls.push_back({name, kBytesPerWord * count, removed_bytes, result});
   return result;
 }
 
